The build check on the built-in word table looks at the number of entries alone. A word entered twice in place of another still builds, and its second usage text can never be found. The build should fail when two entries have the same name, ignoring case.

The table's only guard is the `static_assert` that `std::size(kSignatures)` is 73. It catches an entry that is added or dropped, but it says nothing about which names the entries carry. `FindIntrinsicSignature` returns the first entry for which `SameName` holds, and its comment already admits that a second entry differing only in case would never be reached. A slip made while copying a line can therefore hide one usage text and lose another word, and the build still passes.

Suppose the entry for "Shift" is typed as "rotate" while "Rotate" is also in the table. The size is still 73, so the present assertion holds. A lookup of "rotate" stops at whichever of the two comes first, and a lookup of "Shift" returns null, so the editor query that calls this function gets no built-in entry for that word. With the new check, `NamesAreDistinct` compares the two names with capitals lowered, finds them equal and returns false, and the compiler stops at the assertion. "Log" and "Log10" still count as different names, because `std::ranges::equal` requires equal lengths.

A check inside `FindIntrinsicSignature` would repeat work on every lookup and show the mistake only at run time, although the table is `constexpr` and can be judged during the build. I would rather call `SameName` there, but it is declared as an ordinary function, so a constant expression cannot use it. The check therefore lowers A-Z itself, which is the rule `SameName` documents. Comparing exact spellings would be simpler, but it would miss the very case that the lookup comment describes.

Each entry is compared only with those before it, which covers every pair once and never compares an entry with itself. The lookup code stays as it is, so results do not change, and only its comment needs correcting. The assertion is its own test in every build. A run-time test could still usefully pin that looking up each table name, in either case, returns that same entry.

@@ -6,6 +6,7 @@
  */
 #include "IntrinsicSignatures.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "VornCompiler/Symbol.h"
@@ -108,6 +109,21 @@
 // comment states the same number.
 static_assert(std::size(kSignatures) == 73);
 
+// Whether no two entries have the same name. The count above does not notice a word entered twice
+// in place of another. SameName cannot run during the build, so A-Z are lowered here as it does.
+constexpr bool NamesAreDistinct() {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const IntrinsicSignature& entry : kSignatures) {
+    for (const IntrinsicSignature* earlier = kSignatures; earlier != &entry; ++earlier) {
+      if (std::ranges::equal(earlier->name, entry.name, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
 // A view of the table itself, not a copy.
@@ -115,8 +131,8 @@
 
 const IntrinsicSignature* FindIntrinsicSignature(std::string_view word) {
   for (const IntrinsicSignature& entry : kSignatures) {
-    // Scans in table order and stops at the first match, so a second entry differing only in case
-    // would never be reached. The whole word must match, not just its beginning.
+    // Scans in table order and stops at the first match, which is the only one: NamesAreDistinct
+    // is asserted for the table. The whole word must match, not just its beginning.
     if (SameName(entry.name, word)) return &entry;
   }
   return nullptr;
